When the socket that delivers hotplug events overflows, for instance because the UI thread was blocked during a burst of plugging, the kernel drops events and the next receive fails. The hidraw backend ignores that failure, so a bridge that was unplugged stays on record as present and a newly plugged one is not announced. After such a loss, the backend should report the removals and arrivals that were missed, with removals first. If the system's device listing fails at that moment, present devices must not be reported as removed. What enumeration returns should stay the same.

The weak point is the start of onMonitorReady(). It calls udev_monitor_receive_device() and returns at once when the result is null. A null result covers two very different situations. Either there was nothing to read, which is harmless, or the receive itself failed. The failure that matters is ENOBUFS, which the kernel reports on a netlink socket when its queue overflowed and messages were discarded.

Once events are discarded, nothing in the present code notices. The arrived and removed signals are emitted from this handler, apart from the removal that a failing open handle can trigger on its own. A lost "remove" for a device that no one is reading therefore produces no signal, and neither does a lost "add". Since hidseam.h promises arrival and removal events on the UI thread, a blocked UI thread is also the likely way for the queue to fill.

Take a device A on /dev/hidraw3 that was present when monitoring began. The queue overflows, A is unplugged, and a device B is plugged in and receives the same node. Today the handler gets null with errno set to ENOBUFS and returns, so A is not reported as removed and B is not reported as arrived. With the new handling, the same null leads to a comparison that emits removed for A and then arrived for B.

The kernel does not say which events it dropped, so the only reliable source is the current state of sysfs. To use it, the backend must know what it believed to be present before the loss. I therefore keep m_watched, a map from sysfs path to node. It is filled when monitoring starts and kept up to date by every "add" that is announced and every "remove" that is received. The sysfs path is the right key because the node can be reused, as the example shows.

RemovalCache looks like a candidate for this record, but it does not fit. Its interface offers remember() and take(), with no way to walk its contents, and it belongs to another file. It is also filled by enumerate(), so a device whose "add" was lost but which a caller has enumerated since would look as if it had already been announced. A separate map that only the monitoring code touches avoids that confusion and needs no lock, because the notifier and its handler run on the backend's own thread.

Restarting the monitor with a fresh socket is the other obvious approach. It would mean deleting m_notifier while its own activated signal is being delivered, which is fragile, and the comparison with sysfs would still be needed. Keeping the socket and emptying its queue is simpler.

Emptying the queue is necessary, not just tidy. Messages queued before the overflow are still there after the error has been read. Suppose an "add" for a device C is queued and its later "remove" was dropped. If catchUp() compared first and the handler then processed that old "add", C would be announced although it is gone, and no removal would follow. The listing is taken after the queue has been drained, so it already accounts for everything that was discarded. The drain continues through a further ENOBUFS and stops on any other error, which is normally EAGAIN on an empty socket.

The comparison is only safe if a failed listing can be told apart from an empty one. Today enumerate() ignores the results of udev_enumerate_add_match_subsystem() and udev_enumerate_scan_devices(), and it returns an empty vector when udev_enumerate_new() fails. That is tolerable for a plain listing, but here an empty answer would mean that every device has gone. I move the walk into forEachNode(), which still visits whatever was found and also returns whether the listing was complete. If two nodes are on record and the scan returns a negative value, catchUp() reports nothing, where a naive comparison could have reported both as removed.

The same care applies to a single device. When udev_device_new_from_syspath() returns null, the device has usually vanished between the scan and the lookup, and libudev probably signals that with ENODEV or ENOENT. Those two count as absence. Any other errno marks the listing as incomplete, because running out of memory or descriptors must not look like an unplugged bridge.

After an incomplete listing, m_missedEvents stays set, and the next event that arrives is handled normally and then followed by another catchUp(). This means that the correction waits for that next event. A timer could retry sooner, but it would add another piece of state that stopMonitor() has to cancel, for a failure that should be very rare on top of an overflow that is itself uncommon.

Some nodes need separate treatment because the monitor listens to "udev" and not "kernel", so that permissions are in place before a device is announced. A node that udev has not finished with yet would break that rule if the comparison announced it. Unknown nodes for which udev_device_get_is_initialized() is not positive are therefore skipped, both in the initial record and in catchUp(), and their own "add" is still to come. A node already on record is kept whenever it is found in sysfs.

The order of work inside catchUp() matters as well. Removals go first, because remember() gives a node to the newest device seen on it. If B were remembered on /dev/hidraw3 before A's removal was reported, the cache would no longer yield A's description. I also compute both lists and update m_watched and m_missedEvents before the first signal, because a connected slot may call stopMonitor(), which clears the map, or may run an event loop that brings in further events.

Callers see little difference in ordinary operation. enumerate() visits the same entries, remembers them and returns the same records, and a failure there still yields whatever was found. startMonitor() does one extra listing and emits nothing from it, and its return value still depends only on the monitor being set up. After an overflow, a device whose "add" arrives just after the drain may be announced twice, which already happens today when udev replays an "add". A removal may likewise be repeated with the node alone, and the existing comment says that this matches no bridge.

A full test needs a real netlink overflow, which an ordinary unit test can hardly provoke, so I would check that path by hand: stop the process, create and destroy enough virtual HID devices to overflow the socket, and let it continue. The result to verify is one removal for each device that has gone, followed by the arrivals of the new ones. What automated tests can pin down is that enumerate() gives the same list before and after monitoring starts, and that startMonitor() followed by stopMonitor() emits nothing while no device changes.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -165,22 +166,12 @@
 
     std::vector<InterfaceInfo> enumerate() override {
         std::vector<InterfaceInfo> out;
-        if (!m_udev) return out;
-        udev_enumerate* en = udev_enumerate_new(m_udev);
-        if (!en) return out;
-        udev_enumerate_add_match_subsystem(en, "hidraw");
-        udev_enumerate_scan_devices(en);
-        udev_list_entry* e;
-        udev_list_entry_foreach(e, udev_enumerate_get_list_entry(en)) {
-            udev_device* raw = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(e));
-            if (!raw) continue;
+        forEachNode([&](udev_device* raw) {
             if (auto info = describe(raw)) {
                 remember(fromUtf8(udev_device_get_syspath(raw)), *info);
                 out.push_back(std::move(*info));
             }
-            udev_device_unref(raw);
-        }
-        udev_enumerate_unref(en);
+        });
         return out;
     }
 
@@ -234,10 +225,19 @@
         const int fd = udev_monitor_get_fd(m_monitor);
         m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { onMonitorReady(); });
+        // What is there now, to compare with should events be lost. A node that udev has yet
+        // to handle is left out: its "add" is still to come.
+        forEachNode([this](udev_device* raw) {
+            if (udev_device_get_is_initialized(raw) > 0)
+                m_watched[fromUtf8(udev_device_get_syspath(raw))] =
+                    QString::fromLocal8Bit(udev_device_get_devnode(raw));
+        });
         return true;
     }
 
     void stopMonitor() override {
+        m_watched.clear();
+        m_missedEvents = false;
         delete m_notifier;
         m_notifier = nullptr;
         if (m_monitor) {
@@ -247,6 +247,29 @@
     }
 
 private:
+    // Calls fn(udev_device*) for each hidraw node the system lists. False when the listing
+    // failed or is incomplete: a node not seen may then be there all the same.
+    template <typename Fn>
+    bool forEachNode(Fn fn) {
+        udev_enumerate* en = m_udev ? udev_enumerate_new(m_udev) : nullptr;
+        if (!en) return false;
+        bool complete = udev_enumerate_add_match_subsystem(en, "hidraw") >= 0;
+        if (udev_enumerate_scan_devices(en) < 0) complete = false;
+        udev_list_entry* e;
+        udev_list_entry_foreach(e, udev_enumerate_get_list_entry(en)) {
+            udev_device* raw = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(e));
+            if (!raw) {
+                // Unplugged since the scan is a plain absence; anything else is a failure.
+                if (errno != ENODEV && errno != ENOENT) complete = false;
+                continue;
+            }
+            fn(raw);
+            udev_device_unref(raw);
+        }
+        udev_enumerate_unref(en);
+        return complete;
+    }
+
     // The sysfs path of the device behind a node ("" when the node is gone).
     QString sysPathOf(const QByteArray& node) {
         struct stat st {};
@@ -265,7 +288,8 @@
         std::optional<InterfaceInfo> info = m_cache.take(sys);
         if (!info) {
             // Already reported, never seen, or its node taken by a newer device: a monitor
-            // event is passed on with the node alone, which matches no bridge.
+            // event (or a lost one, see catchUp) is passed on with the node alone, which
+            // matches no bridge.
             if (node.isEmpty()) return;
             info.emplace();
             info->path = node;
@@ -273,27 +297,78 @@
         emit removed(*info);
     }
 
+    // Makes up for lost events: compares the nodes last known with those there now and reports
+    // the difference. Removals go first, as a new device may have taken an old one's node.
+    void catchUp() {
+        // What is still queued is older than the listing below, which answers for it. Left in
+        // the queue, an "add" could announce a device whose "remove" was lost.
+        for (;;) {
+            if (udev_device* old = udev_monitor_receive_device(m_monitor))
+                udev_device_unref(old);
+            else if (errno != ENOBUFS)
+                break;
+        }
+        std::map<QString, QString> now;
+        std::vector<std::pair<QString, InterfaceInfo>> fresh;
+        const bool complete = forEachNode([&](udev_device* raw) {
+            const QString sys = fromUtf8(udev_device_get_syspath(raw));
+            const bool known = m_watched.count(sys) > 0;
+            // Not handled by udev yet: its "add" is still to come.
+            if (!known && udev_device_get_is_initialized(raw) <= 0) return;
+            now[sys] = QString::fromLocal8Bit(udev_device_get_devnode(raw));
+            if (known) return;
+            if (auto info = describe(raw)) fresh.emplace_back(sys, std::move(*info));
+        });
+        // A failed listing is not an empty one: report nothing, the next event tries again.
+        if (!complete) return;
+        std::vector<std::pair<QString, QString>> gone;
+        for (const auto& [sys, node] : m_watched)
+            if (now.count(sys) == 0) gone.emplace_back(sys, node);
+        // All is settled before the first signal: a slot may stop the monitor.
+        m_watched = std::move(now);
+        m_missedEvents = false;
+        for (const auto& [sys, node] : gone)
+            reportRemoval(sys, node);
+        for (const auto& [sys, info] : fresh) {
+            remember(sys, info);
+            emit arrived(info);
+        }
+    }
+
     void onMonitorReady() {
         udev_device* dev = udev_monitor_receive_device(m_monitor);
-        if (!dev) return;
+        if (!dev) {
+            // ENOBUFS: the socket's queue overflowed and the kernel dropped events.
+            if (errno != ENOBUFS) return;
+            m_missedEvents = true;
+            catchUp();
+            return;
+        }
         const QString action = fromUtf8(udev_device_get_action(dev));
+        const QString sys = fromUtf8(udev_device_get_syspath(dev));
         if (action == QLatin1String("add")) {
             if (auto info = describe(dev)) {
-                remember(fromUtf8(udev_device_get_syspath(dev)), *info);
+                remember(sys, *info);
+                m_watched[sys] = info->path;
                 emit arrived(*info);
             }
         } else if (action == QLatin1String("remove")) {
+            m_watched.erase(sys);
             // sysfs is gone already: report what was known of the device.
             if (const char* node = udev_device_get_devnode(dev))
-                reportRemoval(fromUtf8(udev_device_get_syspath(dev)), QString::fromLocal8Bit(node));
+                reportRemoval(sys, QString::fromLocal8Bit(node));
         }
         udev_device_unref(dev);
+        // Still set when the listing failed last time (stopMonitor() clears it).
+        if (m_missedEvents) catchUp();
     }
 
     udev* m_udev = nullptr;
     udev_monitor* m_monitor = nullptr;
     QSocketNotifier* m_notifier = nullptr; // child of this
     detail::RemovalCache m_cache;          // sysfs path -> last description, for removals
+    std::map<QString, QString> m_watched;  // sysfs path -> node, as the monitor's events tell it
+    bool m_missedEvents = false;           // events were lost and not made up for yet
 };
 
 } // namespace
